Several account tests claim that a refused request leaves everything as it was, but their checks can miss a change. Two failed reads compare as equal, the outcome is checked only after the last case, and some refused profile updates contain no valid field that could leak through. Make the checks for refused registrations, refused profile updates and partial updates fail when an account really changes, and name the refused case responsible where the test runs through several. The password-change test should also show that both sessions worked beforehand. Server behaviour stays as it is.

These tests make a negative claim: after a refused request, nothing is different. Such a claim is only as good as the two readings it compares. Here the readings are taken in a way that lets several kinds of damage through, so I want to strengthen the readings and leave the expected statuses alone.

The first weakness is how the readings are taken. `call("GET", "/api/admin/users", admin).json["total"]` works on a temporary, non-const `Answer`, so `operator[]` on a missing key quietly inserts a null. If both reads answer an error without a `total`, `usersBefore` is null, the later value is null, and `EXPECT_EQ` passes. The same holds for `json["profile"]` in the refused profile updates: two 401 answers would count as an unchanged profile.

I therefore want one place that reads a profile and one that reads the user total. Each expects status 200 and then fetches the key with `at`, which throws when the key is missing, or when the answer is not a JSON object at all. GoogleTest reports that exception as a failure and ends the test. With an error answer such as `{"message": "..."}` on both reads, the present lines compare null with null and pass, while the new ones record the wrong status and stop at the first read.

These two readers belong in `AccountTest` itself, not in the shared fixture, because the weakness I am fixing is in this file's comparisons. Writing `ASSERT_EQ` on the status before each read would also work, but it needs a named answer and an assertion every time, and the next test to compare profiles could easily leave them out. The readers use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value; `at` does the stopping.

The second weakness is when the comparison happens. In both refusal tests it comes after the loop, so a wrong total or a changed profile does not say which body caused it. Comparing inside the loop and printing `c.body.dump()` fixes that. Once one case has leaked, the following ones fail as well, but the first failure points at the culprit. The message check in the registration loop also prints nothing useful today, so it gets the same context.

For the duplicate address, the total and the password are not enough. Suppose a refused registration for `OWNER@draviks.test` overwrote the owner's name with `Twin` and still answered 409. The total would not move, and signing in with `secret` would still give 401, so the present test passes. Reading the owner's profile before and after the loop catches this, since the two names would differ.

The refused profile updates have a similar hole in their data. The body `{"name": ""}` holds nothing valid, so a server that stored good fields before reaching the bad one would leave no trace. With `mobile` set to `555-0199` beside the blank name, such a server would change the profile and the comparison would fail. The short password `12` gets a valid `name` for the same reason. The expected status stays 400 in both cases, because the bad field is still there. The comment that says "Most cases" then has to say that each case pairs a valid change with a bad field.

Time is the next point. The fixture's clock moves only when a test moves it, starting at `2024-05-01T10:00:00Z`. The account for `taken@example.test` is registered at that instant, so a refused request that merely stamped its `updatedAt` would write the same instant again and stay invisible. Advancing one minute after the first readings makes such a stamp visible. One minute is far below the server's default session lifetime of 24 hours, so the tokens should stay valid. The 409 case names that other account's address, so I compare its profile too.

The profile omits the password, and the final sign-in already shows that the original password survives. It does not show whether a refused password change ended the owner's other sign-in. A second token, taken before the first profile reading, answers that with a simple status check. I deliberately avoid signing in inside the loop: a user record has a `lastLoginAt`, and if the profile exposes it, a sign-in at the later time would alter the profile for a harmless reason.

The successful partial update has a narrower gap. It promises that fields not sent keep their values, but compares only `name` and `email`. I extend this to `id`, `username`, `role`, `isAdmin`, `isVerified`, `createdAt` and `smart_home_platforms`, and print the key on failure. Comparing the whole profile would be wrong here, because `mobile` is meant to change and `updatedAt` may legitimately move with it. A fixed list of fields that a phone number has no business touching is clearer than a comparison with exceptions.

The password-change test has the same one-sided shape. It expects 401 for `other` after the change, but never establishes that `other` was accepted before it. A token that never worked would satisfy that check. Asking for the profile with both tokens first, and asserting 200, ties the later 401 to the password change. An `ASSERT_EQ` fits there, since the rest of the test means little if either session is already dead.

No expected status changes and every property checked today is still checked. The new expectations follow from what the tests already claim: refused requests change nothing, and a partial update touches only what it was given. The one assumption that still has to be confirmed by running the suite is that the profile contains no value computed from the current time, because the comparison now spans a minute. That is probably so, as the profile is described as the user record plus keys for the screens. If it were not, the comparison would fail on the first refused case and show the differing field directly.

@@ -4,7 +4,25 @@
 
 using nlohmann::json;
 
-class AccountTest : public BackendTest {};
+class AccountTest : public BackendTest {
+protected:
+    // The profile behind the token. A failed read fails the test here, so that two failed
+    // reads never pass as two equal profiles.
+    json profileOf(const std::string& token)
+    {
+        const auto answer = call("GET", "/api/profile", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json.at("profile");
+    }
+
+    // The number of accounts the admin console reports. A failed read fails the test here too.
+    json userTotal(const std::string& admin)
+    {
+        const auto answer = call("GET", "/api/admin/users", admin);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json.at("total");
+    }
+};
 
 TEST_F(AccountTest, EachDemoAccountSignsInWithItsRole)
 {
@@ -104,14 +122,20 @@
         {{{"email", "nameless@example.test"}, {"password", "secret"}}, 400},
     };
     const auto admin = adminToken();
-    const auto usersBefore = call("GET", "/api/admin/users", admin).json["total"];
+    const auto owner = ownerToken();
+    const auto ownerBefore = profileOf(owner);
+    const auto usersBefore = userTotal(admin);
     for (const auto& c : cases) {
         const auto answer = call("POST", "/api/register", {}, c.body);
         EXPECT_EQ(answer.status, c.status) << c.body.dump();
-        EXPECT_FALSE(answer.message().empty());
-    }
-    // The user total does not change, so no refused case created an account.
-    EXPECT_EQ(call("GET", "/api/admin/users", admin).json["total"], usersBefore);
+        EXPECT_FALSE(answer.message().empty()) << c.body.dump();
+        // The user total does not change, so the refused case created no account. It is read
+        // after every case, so that the first failure names the case at fault.
+        EXPECT_EQ(userTotal(admin), usersBefore) << c.body.dump();
+    }
+    // The duplicate-address case must not have written its name or anything else into the
+    // demo owner's profile.
+    EXPECT_EQ(profileOf(owner), ownerBefore);
     // The duplicate-address case must not have replaced the demo owner's password with its own.
     EXPECT_EQ(call("POST", "/api/login", {}, json{{"email", backend::demoOwner.email}, {"password", "secret"}}).status,
               401);
@@ -138,42 +162,54 @@
 TEST_F(AccountTest, AProfileUpdateChangesOnlyTheGivenFields)
 {
     const auto token = ownerToken();
-    const auto before = call("GET", "/api/profile", token).json["profile"];
+    const auto before = profileOf(token);
     // The value is stored trimmed, and the fields not sent keep their values.
     const auto answer = call("PUT", "/api/profile", token, json{{"mobile", " 555-0100 "}});
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto after = call("GET", "/api/profile", token).json["profile"];
+    const auto after = profileOf(token);
     EXPECT_EQ(after["mobile"], "555-0100");
-    EXPECT_EQ(after["name"], before["name"]);
-    EXPECT_EQ(after["email"], before["email"]);
+    // updatedAt is left out, because an accepted update may move it.
+    for (const char* key : {"id", "name", "username", "email", "role", "isAdmin", "isVerified", "createdAt",
+                            "smart_home_platforms"})
+        EXPECT_EQ(after[key], before[key]) << key;
 }
 
 TEST_F(AccountTest, RefusedProfileUpdatesChangeNothing)
 {
-    newOwner("taken@example.test");
+    const auto taken = newOwner("taken@example.test");
     const auto token = ownerToken();
-    const auto before = call("GET", "/api/profile", token).json["profile"];
+    const auto other = ownerToken();
+    const auto takenBefore = profileOf(taken);
+    const auto before = profileOf(token);
+    // The clock only moves when a test moves it. Without this step a refused update that
+    // stamped updatedAt could write the same time again and go unnoticed.
+    advance(std::chrono::minutes(1));
     struct Case {
         json body;
         int status;
     };
-    // Most cases pair a valid name change with one bad field. The profile staying the same
+    // Each case pairs a valid change with one bad field. The profile staying the same
     // afterwards shows a request is refused as a whole, never applied in part. A new password
     // needs the correct old_password, and a new password that is too short is refused even when
     // old_password is right.
     const std::vector<Case> cases = {
         {{{"name", "Renamed"}, {"email", "taken@example.test"}}, 409},
         {{{"name", "Renamed"}, {"nickname", "x"}}, 400},
-        {{{"name", ""}}, 400},
+        {{{"name", ""}, {"mobile", "555-0199"}}, 400},
         {{{"name", "Renamed"}, {"password", "new-secret"}, {"old_password", "wrong"}}, 400},
         {{{"name", "Renamed"}, {"password", "new-secret"}}, 400},
-        {{{"password", "12"}, {"old_password", backend::demoOwner.password}}, 400},
+        {{{"name", "Renamed"}, {"password", "12"}, {"old_password", backend::demoOwner.password}}, 400},
     };
     for (const auto& c : cases) {
         const auto answer = call("PUT", "/api/profile", token, c.body);
         EXPECT_EQ(answer.status, c.status) << c.body.dump();
-    }
-    EXPECT_EQ(call("GET", "/api/profile", token).json["profile"], before);
+        // Compared after every case, so that the first failure names the case at fault.
+        EXPECT_EQ(profileOf(token), before) << c.body.dump();
+    }
+    // The account that holds the wanted address is untouched as well.
+    EXPECT_EQ(profileOf(taken), takenBefore);
+    // A refused password change does not end the owner's other session.
+    EXPECT_EQ(call("GET", "/api/profile", other).status, 200);
     // The original password still works after all the refused attempts.
     EXPECT_EQ(signIn(backend::demoOwner.email, backend::demoOwner.password).size(), 64u);
 }
@@ -182,6 +218,9 @@
 {
     const auto current = ownerToken();
     const auto other = ownerToken();
+    // Both sessions work at first, so the 401 further down comes from the password change.
+    for (const auto& token : {current, other})
+        ASSERT_EQ(call("GET", "/api/profile", token).status, 200);
     const auto answer = call("PUT", "/api/profile", current,
                              json{{"old_password", backend::demoOwner.password}, {"password", "brand-new-1"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
